The time formats dialog tests check only samples. At start-up, two stripe fields are compared with the chart. After Back, one weekday format is compared. After a cancelled font choice, one of the chart's four fonts is compared. A mix-up in any other field or font would pass unnoticed. The tests should cover every format field: what it shows at start, where OK writes it, what a newly opened dialog then shows, and that OK without typing alters no format. Back should also be shown to discard the time format and the trim setting, and a cancelled font choice to leave all four fonts alone.

The dialog is mostly a table: many line edits, each tied to a zoom level and a stripe type. The present checks touch only a few cells of that table. At start-up, the text of txDays9 is compared with the weekday format at zoom 9 and the text of txYears15 with the year format at zoom 15, and then the time format is compared. No quarter or month field appears in that group of comparisons, so a dialog that filled those columns from the wrong stripe type would still satisfy it.

The Back case has the same weakness. It types into txDays9, leaves the dialog and compares GetStripeFormat(9, ST_WEEKDAY) with the value saved earlier. That proves one cell is safe. It says nothing about the other formats, about TimeFormat or about TrimTimeFormat, because the time format field and the check box are not touched there. The cancelled font case compares only UpperStripeFont, although the neighbouring test treats the chart's main font and three heading fonts as one group that changes together.

The dialog already offers what a full check needs. FormatFields returns, for each field, its zoom, its stripeType and the QLineEdit itself. With that, I can read the chart's format for every field in one fixed order, and read the fields' own texts in the same order. Two small helpers in the fixture, chartFormats and fieldTexts, return these as QStringList values, and a single comparison then covers the whole table. A third helper, chartFonts, returns the four fonts, so the two font tests share one definition of the group.

I considered extending the prefix table with a stripe type per column and looking each field up by name. That would repeat the dialog's own mapping in the test and would need a loop over zoom levels in every case. Reading through FormatFields is shorter. Its drawback is that a field recorded with the wrong stripeType would be read back with that same wrong type, so the named checks on txDays9 and txYears15 must stay. They tie the list to fixed stripe types, and I keep them as they are.

For the OK case, the typed texts matter. If every field got the same text, swapping two fields would go unnoticed. So each field gets its stripe type, a dot and its zoom level. A field at zoom 12 whose stripeType is 1, for example, gets "1.12", and the one at zoom 11 in that column gets "1.11". If OK wrote the second text into the place of the first, chartFormats would hold "1.11" where "1.12" is expected, and the test would fail. The dot keeps the two numbers apart, so no two pairs of type and zoom can produce the same text.

After OK, the same test builds a second dialog on the same chart and compares its field texts with what was typed. This covers the round trip a user relies on: formats saved once should be what the dialog shows next time. I do not repeat that for the check box, because how a new dialog sets it from the chart is something I would still have to check, and the test should not assume it. What I can rely on is that the box starts checked in the first dialog, so that becomes an explicit check next to the caption.

Pressing OK without typing deserves its own case. OK writes every field, including those nobody touched, so an untouched field must carry its format through unchanged. The test saves chartFormats and TimeFormat, clicks cmdOK and expects both to be equal to the saved values. The box is left checked, so TrimTimeFormat is expected to be true. This complements the existing expectation that one click on the box turns trimming off.

In the Back case I save all formats, the time format and the trim flag before anything is typed. The test then also types "hh.nn" into txTimes and clicks the check box before choosing the font and leaving. Today, a Back that wrongly stored "hh.nn" would pass, since TimeFormat is not looked at there. With the wider check, TimeFormat must equal its saved value, and so must TrimTimeFormat, whatever those values were. The old comparison for zoom 9 stays beside the new one for the whole list.

For the cancelled font, the saved value becomes the list of four fonts rather than the upper stripe font alone. Suppose the dialog ignored the cancellation only for NotchFont. The present comparison would still succeed, because UpperStripeFont is the same as before. The list comparison would fail on its fourth entry. In the test with a chosen font, the loop over family and the point size of 13 runs over the same four fonts as now, only taken from the helper.

The helpers are not const where they read the chart, which matches how the shared fixture treats tableKeys and avoids relying on constness I have not confirmed. Typing goes through typeInto and clicking through click, so the new cases drive the dialog in the same way as the present ones. No production code has to change. Everything expected here follows from the dialog's stated contract, namely that formats reach the chart on OK and the font is taken at once when chosen.

@@ -19,6 +19,30 @@
 {
 protected:
     TimeFormatsTest() { activate(dialog); }
+
+    // The chart's formats, in the order of the dialog's fields.
+    [[nodiscard]] QStringList chartFormats()
+    {
+        QStringList formats;
+        for (const auto &f : dialog.FormatFields())
+            formats << chart.GetStripeFormat(f.zoom, f.stripeType);
+        return formats;
+    }
+
+    // The texts a dialog's format fields show, in the same order.
+    [[nodiscard]] static QStringList fieldTexts(const frmTimeFormats &form)
+    {
+        QStringList texts;
+        for (const auto &f : form.FormatFields())
+            texts << f.field->text();
+        return texts;
+    }
+
+    // The four fonts that Font sets: the main font, then the heading's three.
+    [[nodiscard]] QList<QFont> chartFonts()
+    {
+        return {chart.Font(), chart.UpperStripeFont(), chart.LowerStripeFont(), chart.NotchFont()};
+    }
 
     frmTimeFormats dialog{chart};
 };
@@ -48,7 +72,9 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "txDays9")->text(), chart.GetStripeFormat(9, ST_WEEKDAY));
     EXPECT_EQ(child<QLineEdit>(dialog, "txYears15")->text(), chart.GetStripeFormat(15, ST_YEAR));
     EXPECT_EQ(child<QLineEdit>(dialog, "txTimes")->text(), chart.TimeFormat());
+    EXPECT_EQ(fieldTexts(dialog), chartFormats());
     EXPECT_EQ(child<QCheckBox>(dialog, "chkTrimTimeFormat")->text(), "Shrink time formats");
+    EXPECT_TRUE(child<QCheckBox>(dialog, "chkTrimTimeFormat")->isChecked());
 }
 
 TEST_F(TimeFormatsTest, OKWritesTheFormats)
@@ -68,20 +94,55 @@
     EXPECT_FALSE(chart.TrimTimeFormat());
 }
 
+// Each field gets a text of its own, so a format written to another field's place is noticed.
+TEST_F(TimeFormatsTest, OKWritesEachFieldToItsOwnPlace)
+{
+    QStringList typed;
+    for (const auto &f : dialog.FormatFields()) {
+        typed << QStringLiteral("%1.%2").arg(f.stripeType).arg(f.zoom);
+        typeInto(f.field, typed.last());
+    }
+    click(child<QPushButton>(dialog, "cmdOK"));
+    EXPECT_EQ(chartFormats(), typed);
+    // A dialog opened afterwards starts from the formats just written.
+    const frmTimeFormats reopened{chart};
+    EXPECT_EQ(fieldTexts(reopened), typed);
+}
+
+// OK writes the untouched fields too, which must carry their formats through unchanged.
+TEST_F(TimeFormatsTest, OKWithoutTypingKeepsTheFormats)
+{
+    const QStringList formatsBefore = chartFormats();
+    const QString timesBefore = chart.TimeFormat();
+    click(child<QPushButton>(dialog, "cmdOK"));
+    EXPECT_EQ(chartFormats(), formatsBefore);
+    EXPECT_EQ(chart.TimeFormat(), timesBefore);
+    // The box was left checked.
+    EXPECT_TRUE(chart.TrimTimeFormat());
+}
+
 // "Font" takes effect at once, on the heading's fonts too; "&Back" then writes no format.
 TEST_F(TimeFormatsTest, FontThenBackKeepsTheFontAndTheOldFormats)
 {
     const QString before = chart.GetStripeFormat(9, ST_WEEKDAY);
     QFont chosen(QStringLiteral("DejaVu Serif"), 13);
     dialogRecorder().fontAnswers.push_back(chosen);
+    const QStringList formatsBefore = chartFormats();
+    const QString timesBefore = chart.TimeFormat();
+    const bool trimBefore = chart.TrimTimeFormat();
     typeInto(child<QLineEdit>(dialog, "txDays9"), "dd");
+    typeInto(child<QLineEdit>(dialog, "txTimes"), "hh.nn");
+    click(child<QCheckBox>(dialog, "chkTrimTimeFormat"));
     click(child<QPushButton>(dialog, "cmdFont"));
     click(child<QPushButton>(dialog, "cmdBack"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(chart.GetStripeFormat(9, ST_WEEKDAY), before);
+    EXPECT_EQ(chartFormats(), formatsBefore);
+    EXPECT_EQ(chart.TimeFormat(), timesBefore);
+    EXPECT_EQ(chart.TrimTimeFormat(), trimBefore);
     // Font sets the chart's main font and the heading's three fonts at once, and Back does not
     // undo them.
-    for (const QFont &font : {chart.Font(), chart.UpperStripeFont(), chart.LowerStripeFont(), chart.NotchFont()}) {
+    for (const QFont &font : chartFonts()) {
         EXPECT_EQ(font.family(), chosen.family());
         EXPECT_EQ(font.pointSize(), 13);
     }
@@ -89,8 +150,8 @@
 
 TEST_F(TimeFormatsTest, CancelledFontChangesNothing)
 {
-    const QFont before = chart.UpperStripeFont();
+    const QList<QFont> before = chartFonts();
     // No font answer is queued, so the chooser counts as cancelled.
     click(child<QPushButton>(dialog, "cmdFont"));
-    EXPECT_EQ(chart.UpperStripeFont(), before);
+    EXPECT_EQ(chartFonts(), before);
 }
